In the DataStore, GOST and GOST-2 PIN layers, `select` picks a PIN's state out of the card's status record with bare numeric offsets. Nothing ties those offsets to the record length that is accepted, and the rules for the verified flag and the PIN lengths are spread over three function bodies. We want each record's layout written down once, in one comparable form, read in one way, and checked at build time against the shortest record its layer accepts. Callers must notice nothing: the same commands, the same `PinInfo` values and the same errors in the same order.

Three `select` functions do the same job by hand. Each one resets `pinInfo`, obtains a status record, and then fills the five fields of `PinInfo` one by one. The DataStore version indexes with `13 + i`, `10 + i`, `7 + i`, `16 + i` and `19 + i`, the GOST version uses bytes 0, 11, 12 and 13, and the GOST-2 version uses bytes 11, 12, 13 and 21. The offsets are the main difference, yet they are buried in assignments.

The awkward part is that a record's size check and its offsets are unrelated numbers. GOST accepts anything from 24 bytes up and then reads as far as byte 13. DataStore accepts 30 or 34 bytes and reads as far as byte 21, for the third PIN. All of these reads are in bounds today, but only comparing the numbers by eye shows it. If an offset or an accepted size changes, the compiler has nothing to say about it.

The second difficulty is that small differences in meaning are easy to miss. DataStore and GOST treat any non-zero flag byte as verified, while GOST-2 accepts the value 1 and nothing else. DataStore reports both lengths in the record, GOST reports neither, and GOST-2 packs the minimum into the top three bits of byte 21 and leaves the maximum fixed at 32. Somebody comparing the families has to read three bodies to discover this.

I therefore describe each record as data. A `StatusLayout` holds the offset of the verified flag, the value that means verified, the offsets of the used tries and the limit, and two length fields. A single function, `readStatus`, turns a record and a layout into a complete `PinInfo`. Each `select` keeps its own command and its own decision about which PIN is meant, and hands the decoding over.

The lengths need slightly more than an offset, so `LengthField` carries `at`, `shift` and `base`. A plain DataStore length has a shift and a base of 0. The GOST-2 minimum is byte 21 with a shift of 5 and a base of 6. For a length that the card does not report, `at` is `kNotInRecord` and `base` is the whole value, which covers the fixed 6 and 32 of GOST and the fixed 32 of GOST-2.

For the flag I use `verifiedValue`, where 0 means that any value except 0 counts as verified. A layout can never sensibly want 0 itself to mean verified, so that number is free to carry this meaning. GOST-2 sets it to 1. I do not want to unify the two rules, because a GOST-2 flag byte of 2 gives `verified` 0 today, whereas the same byte in the GOST record gives 255, and both results have to stay.

A smaller step would be to give the offsets names and leave the three bodies as they are. That would help reading a little, but the triple repetition would remain, and so would the missing link between offsets and sizes. Another option is one decoding function per family, which only moves the same assignments elsewhere. With the layouts as `constexpr` data, the compiler can examine them, and this is the main reason for choosing tables.

That examination is the overloaded `inside` function. It asks whether every byte that a layout names lies in a record of a given size, and it skips a length whose `at` is `kNotInRecord`. The `static_assert` lines apply it to the three DataStore rows with 30 bytes, to both GOST layouts with 24, and to the GOST-2 layout with 32. The same named constants appear in the runtime size tests, so the compile-time check and the runtime check cannot drift apart.

A DataStore example shows that the values stay put. Take path 0002 and a 30-byte record with byte 8 at 0, byte 11 at 3, byte 14 at 10, byte 17 at 4 and byte 20 at 16. The present lines compute `i` as 1 and yield a limit of 10, 7 tries left, `verified` 0, and lengths 4 and 16. Under the new lines, row 1 of `kDataStoreStatus` names bytes 8, 11, 14, 17 and 20, so `readStatus` produces the same five values.

For GOST-2, suppose that byte 11 is 1, byte 12 is 10, byte 13 is 3 and byte 21 is 0x40. Today this gives `verified` 255, a limit of 10, 7 tries left, a minimum length of 2 + 6 = 8 and a maximum of 32. The new layout shifts 0x40 right by 5 to get 2, adds the base of 6, and again arrives at 8. The other fields come from the same bytes as before.

The DataStore path check deserves care. The present test refuses a last element below 1 or above 3, and it runs after the size test. The new test compares `pinIndex` with the number of rows. A last element of 0000 has turned `pinIndex` into 65535 and 0004 gives 3, so both are refused with `wrong_shape`, while 0001 to 0003 select rows 0 to 2. The test stays behind the size test, so a record of the wrong size still raises `malformed` first, even when the path is bad as well.

The other state changes also keep their order. `pinIndex` is set and `pinInfo` is reset before the record is requested, so a `select` that fails at the request or after it still leaves the unread defaults behind. Where `pinInfo` used to be filled field by field, it is now assigned once from the finished result. In GOST the comparison with `pathAdmin()` still happens after the size test, and a path other than the admin's is still read as the user's.

No declaration has to change. The new types, tables and functions live in the unnamed namespace, `get_status` keeps its signature and its exact-size rule, and the only new include is `<iterator>` for `std::size`. Several comments have to move, because the explanation of the three-byte groups, of the shared GOST limit and of the GOST-2 minimum now belongs beside the tables. The comments at the `select` functions keep only what concerns the path.

A test should pin the decoded `PinInfo` for every PIN, using records in which each relevant byte holds a different value, so that a swapped offset shows up. It should accept DataStore records of 30 and 34 bytes, refuse 31, and refuse a GOST record of 23 bytes. It should also cover DataStore paths 0000 and 0004, once with a good record and once with one of the wrong size, to fix the order of the two errors. Finally, a flag byte of 2 should count as verified for GOST and not for GOST-2.

@@ -1,5 +1,7 @@
 // The common PIN layer and the DataStore, GOST, GOST-2 and FKN PIN layers.
 #include "libapdu/pin_families.h"
+
+#include <iterator>
 
 #include "libapdu/applet.h"
 #include "libapdu/exception.h"
@@ -35,6 +37,78 @@
   judge();
   info.triesLeft = info.triesMax;
   info.verified = 255;
+}
+
+// The `at` of a length that the card does not report.
+constexpr size_t kNotInRecord = size_t(-1);
+
+// A PIN length in a status record: the byte at `at` shifted right by `shift`, plus `base`. When
+// the length is not in the record, `base` is all of it.
+struct LengthField {
+  size_t at;
+  uint8_t shift;
+  uint16_t base;
+};
+
+// Where a status record keeps the state of one PIN. The offsets count from the first data byte.
+struct StatusLayout {
+  size_t verified;
+  uint8_t verifiedValue;  // the one value that means verified; 0 where any value but 0 does
+  size_t triesUsed;
+  size_t triesMax;
+  LengthField minLength;
+  LengthField maxLength;
+};
+
+// Whether a record of `size` bytes holds every byte that the field or the layout names.
+constexpr bool inside(const LengthField& field, size_t size) { return field.at == kNotInRecord || field.at < size; }
+constexpr bool inside(const StatusLayout& layout, size_t size) {
+  return layout.verified < size && layout.triesUsed < size && layout.triesMax < size &&
+         inside(layout.minLength, size) && inside(layout.maxLength, size);
+}
+
+// DataStore: parallel groups of three bytes, one byte for each PIN, in the order user, admin,
+// global. The record comes in two sizes.
+constexpr size_t kDataStoreShort = 30;
+constexpr size_t kDataStoreLong = 34;
+constexpr StatusLayout kDataStoreStatus[] = {
+    {7, 0, 10, 13, {16, 0, 0}, {19, 0, 0}},
+    {8, 0, 11, 14, {17, 0, 0}, {20, 0, 0}},
+    {9, 0, 12, 15, {18, 0, 0}, {21, 0, 0}},
+};
+static_assert(inside(kDataStoreStatus[0], kDataStoreShort) && inside(kDataStoreStatus[1], kDataStoreShort) &&
+              inside(kDataStoreStatus[2], kDataStoreShort));
+
+// GOST: user and admin share the flag and the limit but have their own used tries. The record
+// says nothing of the lengths.
+constexpr size_t kGostShortest = 24;
+constexpr StatusLayout kGostUser = {0, 0, 12, 11, {kNotInRecord, 0, 6}, {kNotInRecord, 0, 32}};
+constexpr StatusLayout kGostAdmin = {0, 0, 13, 11, {kNotInRecord, 0, 6}, {kNotInRecord, 0, 32}};
+static_assert(inside(kGostUser, kGostShortest) && inside(kGostAdmin, kGostShortest));
+
+// GOST-2: the top three bits of byte 21 hold the minimum length above 6. 0x40 gives 2 + 6 = 8, and
+// the possible range is 6 to 13.
+constexpr size_t kGost2Size = 32;
+constexpr StatusLayout kGost2Status = {11, 1, 13, 12, {21, 5, 6}, {kNotInRecord, 0, 32}};
+static_assert(inside(kGost2Status, kGost2Size));
+
+uint16_t lengthOf(const Bytes& record, const LengthField& field) {
+  if (field.at == kNotInRecord) return field.base;
+  return uint16_t((record[field.at] >> field.shift) + field.base);
+}
+
+// Indexes without a test: the caller has refused any record shorter than the size its layout is
+// asserted for.
+PinInfo readStatus(const Bytes& record, const StatusLayout& layout) {
+  const uint8_t flag = record[layout.verified];
+  const bool verified = layout.verifiedValue == 0 ? flag != 0 : flag == layout.verifiedValue;
+  PinInfo info;
+  info.minLength = lengthOf(record, layout.minLength);
+  info.maxLength = lengthOf(record, layout.maxLength);
+  info.triesLeft = triesLeftOf(record[layout.triesMax], record[layout.triesUsed]);
+  info.triesMax = record[layout.triesMax];
+  info.verified = verified ? 255 : 0;
+  return info;
 }
 
 }  // namespace
@@ -98,24 +172,18 @@
   globalPath.push_back(0x0003);
 }
 
-// The reply holds parallel groups of three bytes, one byte for each PIN. Path 0002 gives index 1
-// and reads verified from byte 8, used tries from 11, the limit from 14 and the lengths from 17
-// and 20.
+// The last element of the path, less one, is the PIN's row in kDataStoreStatus: path 0002 gives
+// index 1, the admin's.
 void CPinDataStore::select(const Path& path) {
   if (path.empty()) ExternalRaise(status::wrong_shape);
   pinIndex = uint16_t(path.back() - 1);
   pinInfo = PinInfo{};
   const Bytes s = applet.sendForData(Bytes{0x80, 0x30, 0x30, 0x00, 0x00});
-  if (s.size() != 30 && s.size() != 34) ExternalRaise(status::malformed);
-  // Must come before the first indexing: a last element of 0000 has already turned pinIndex into
-  // 65535.
-  if (path.back() < 1 || path.back() > 3) ExternalRaise(status::wrong_shape);
-  const size_t i = pinIndex;
-  pinInfo.triesMax = s[13 + i];
-  pinInfo.triesLeft = triesLeftOf(s[13 + i], s[10 + i]);
-  pinInfo.verified = s[7 + i] != 0 ? 255 : 0;
-  pinInfo.minLength = s[16 + i];
-  pinInfo.maxLength = s[19 + i];
+  if (s.size() != kDataStoreShort && s.size() != kDataStoreLong) ExternalRaise(status::malformed);
+  // A last element of 0000 has turned pinIndex into 65535, so this refuses it along with anything
+  // above 0003.
+  if (pinIndex >= std::size(kDataStoreStatus)) ExternalRaise(status::wrong_shape);
+  pinInfo = readStatus(s, kDataStoreStatus[pinIndex]);
 }
 
 // The exchange is done before present() starts, so a transport failure does not count as a try.
@@ -153,19 +221,14 @@
   return *applet.pack();
 }
 
-// User and admin share the limit in byte 11 but have their own used tries, byte 12 for the user
-// and 13 for the admin. A path other than the admin's is read as the user's.
+// A path other than the admin's is read as the user's.
 void CPinGost::select(const Path& path) {
   if (path.empty()) ExternalRaise(status::wrong_shape);
   pinIndex = uint16_t(path.back() - 1);
   pinInfo = PinInfo{};
   const Bytes s = applet.sendForData(Bytes{0x80, 0x15, 0x10, 0x00, 0x01, 0x01});
-  if (s.size() < 24) ExternalRaise(status::malformed);
-  pinInfo.triesMax = s[11];
-  pinInfo.triesLeft = triesLeftOf(s[11], path == pathAdmin() ? s[13] : s[12]);
-  pinInfo.verified = s[0] != 0 ? 255 : 0;
-  pinInfo.minLength = 6;
-  pinInfo.maxLength = 32;
+  if (s.size() < kGostShortest) ExternalRaise(status::malformed);
+  pinInfo = readStatus(s, path == pathAdmin() ? kGostAdmin : kGostUser);
 }
 
 // On success slot 0 holds the PIN itself, which change() later presents as the old PIN. The slots
@@ -213,7 +276,7 @@
 // The exact length check lets callers index the status without further tests.
 Bytes CPinGost2::get_status() {
   const Bytes s = applet.sendForData(Bytes{0x80, 0x38, 0x20, 0x00, 0x00});
-  if (s.size() != 32) ExternalRaise(status::malformed);
+  if (s.size() != kGost2Size) ExternalRaise(status::malformed);
   return s;
 }
 
@@ -222,13 +285,7 @@
 void CPinGost2::select(const Path&) {
   pinInfo = PinInfo{};
   const Bytes s = get_status();
-  pinInfo.triesMax = s[12];
-  pinInfo.triesLeft = triesLeftOf(s[12], s[13]);
-  pinInfo.verified = s[11] == 1 ? 255 : 0;
-  // The top three bits hold the minimum length above 6: 0x40 gives 2 + 6 = 8, and the possible
-  // range is 6 to 13.
-  pinInfo.minLength = uint16_t((s[21] >> 5) + 6);
-  pinInfo.maxLength = 32;
+  pinInfo = readStatus(s, kGost2Status);
 }
 
 void CPinGost2::login(const Bytes& pin) {
